The unload probe always renders from exactly two host threads, so nobody can put more pressure on the module's shared workers before an unload, or rule out concurrency by rendering from one thread. Let the caller give the number of host threads as an optional third argument, THREADS, after ROUNDS, with two as the default.

ROUNDS also needs care: text that is not a number counts as zero rounds, so the module is never loaded. Either count, when given, should be a whole number of at least 1, and anything else should get the usage text and exit code 2.

In each round, main keeps a two-element array `ok`, starts one `std::thread` named `second`, runs `RenderFrames` for 3 frames on both that thread and its own, and joins. The number two is built into the array, the single thread object and the failure condition. Two is a sensible default, because it is the smallest count at which host threads contend for the module's workers. It is a poor fixed value for a probe whose point is to unload right after such contention, since neither a heavier load nor a single-threaded run for comparison can be had without rebuilding.

The argument handling has a related weakness. `ROUNDS` goes through `std::atoi`, which returns 0 for text that is not a number. With `unload_probe MODULE abc`, `rounds` becomes 0, the loop body never runs and `EffectModule::Load` is never called. Execution then carries on past the loop, where the probe probably reports success, because a module that was never loaded is certainly not loaded at the end. A probe that passes without doing its work is worse than one that fails, and a second count read in the same way would double the problem.

I therefore read both counts through one small function, `ParseCount`, built on `std::from_chars`. It accepts the text only if the whole of it is consumed and the value is at least 1. `std::strtol` would also work, but `long` is 32 bits wide on Windows, so telling an overflow from a legitimate large value there means checking `errno`. `std::from_chars` leaves its target untouched on failure, so a value that starts at 0 stays 0 for both non-numeric text and overflow, and the single comparison with 1 rejects them. The header needs C++17, which the project's own `api/world.h` already requires through `std::is_same_v`.

For the rendering I move the thread handling into `RenderOnThreads`. It starts `threads - 1` extra threads and renders on the calling thread as well, as main does today, so the default keeps one extra thread beside the main one. `EffectHost::Render` is documented to build its own records on every call, so that frames may render on several threads at once. Sharing one const `host` and one `definitions` vector among more threads is therefore within its contract.

Each thread has to report its result safely. Growing the `ok` array into a `std::vector<bool>` would be a trap, because neighbouring elements may share a byte and concurrent writes to them would race. A `std::atomic<int>` that counts failures avoids this and needs no index per thread. Every extra thread is joined before the count is read, so the references captured by the lambda stay valid for as long as any thread uses them, and `module.reset()` still runs only after all the renders have ended.

Two examples show the difference. `unload_probe MODULE 5 8` has an `argc` of 4, which the present test `argc > 3` answers with the usage text and exit code 2; with the new code it runs 5 rounds with 8 host threads each, 7 of them started by `RenderOnThreads`. `unload_probe MODULE 5x` runs 5 rounds today, because `std::atoi` stops at the `x`; it will now print the usage text and return 2. `unload_probe MODULE` and `unload_probe MODULE 5` still render from two threads, for 3 and 5 rounds respectively.

With `THREADS` at 1 the vector of extra threads stays empty and the main thread renders alone. I set no upper limit: if the system cannot start a thread, `std::thread` throws and the process ends abnormally, which is a visible failure and acceptable for a test tool. An explicit `ROUNDS` of 0 is now refused along with negative numbers, and so is a count with a leading space or plus sign, which `std::atoi` lets through. The message for a failed render keeps its text.

The existing test invocation probably needs no change, though I still have to check that it passes no round count below 1. Useful additional runs would be one with `THREADS` at 1 and one with a count well above two, both expecting exit code 0. Counts of `0`, `abc` and `5x` in either position should each give exit code 2.

@@ -3,13 +3,18 @@
 // process, one waited for under the loader's lock would hang it (the test's time limit). At the
 // end the module must really be gone from the process.
 //
-//   unload_probe MODULE [ROUNDS]
+//   unload_probe MODULE [ROUNDS [THREADS]]
+//
+// ROUNDS (default 3) is how often the module is loaded and unloaded. THREADS (default 2) is how
+// many host threads render at once in a round, the main thread among them; with 1 the main
+// thread renders alone. Both are whole numbers from 1 up.
 //
 // Built natively (dlclose) and for Windows (FreeLibrary, run under wine). Exit 0 on success.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +63,30 @@
     return true;
 }
 
+// Renders on `threads` host threads at once, the calling thread among them; together they share
+// the module's workers. All have ended on return; false when a render failed on any of them.
+bool RenderOnThreads(const EffectHost& host, const std::vector<ParamDefinition>& definitions,
+                     int threads) {
+    std::atomic<int> failed{0};
+    const auto render = [&] {
+        if (!RenderFrames(host, definitions, 3)) ++failed;
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(render);
+    render();
+    for (std::thread& other : others) other.join();
+    return failed == 0;
+}
+
+// Reads a whole number from 1 up; false, with `count` untouched, when `text` is anything else.
+bool ParseCount(const std::string& text, int* count) {
+    int value = 0;  // from_chars leaves it at 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
 bool StillLoaded(const std::string& path) {
 #if defined(_WIN32)
     const size_t slash = path.find_last_of("/\\");
@@ -73,12 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s MODULE [ROUNDS]\n", argv[0]);
+    int rounds = 3;
+    int threads = 2;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], &rounds)) ||
+        (argc > 3 && !ParseCount(argv[3], &threads))) {
+        std::fprintf(stderr, "usage: %s MODULE [ROUNDS [THREADS]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 3;
     for (int round = 0; round < rounds; ++round) {
         std::string error;
         std::unique_ptr<EffectModule> module = EffectModule::Load(path, &error);
@@ -94,12 +125,7 @@
             std::fprintf(stderr, "unload_probe: setup failed\n");
             return 1;
         }
-        // Two host threads rendering at once share the module's workers.
-        bool ok[2] = {false, false};
-        std::thread second([&] { ok[1] = RenderFrames(host, definitions, 3); });
-        ok[0] = RenderFrames(host, definitions, 3);
-        second.join();
-        if (!ok[0] || !ok[1]) {
+        if (!RenderOnThreads(host, definitions, threads)) {
             std::fprintf(stderr, "unload_probe: a render failed\n");
             return 1;
         }
